A run given both --replay and --record has two problems. When it is headless, it does not stop once the trace has run out, although the same replay without recording does. It keeps stepping frames and writing them to the new file until something else ends the run. And when both options name the same file, recording writes over the very trace being replayed, so a run that stops early leaves a shortened trace behind. A recorded headless replay should end with its trace, and recording onto the replayed file should be refused with a clear error that leaves the file untouched.

The end of a headless replay depends on `TraceFinished`, which `eng.beforeFrame` consults when `endWithTrace` is true. It takes the runtime's `inputSource`, casts it to `engine::ReplayInputSource` with `dynamic_cast`, and asks `Finished()`. That works only while the replay itself is the runtime's source. When `options.record` is set, the constructor moves the existing source into an `engine::RecordingInputSource` and installs that instead. The cast then yields a null pointer, and `TraceFinished` returns false on every frame.

Take a headless replay of a 600-frame trace with `levels` at 0, no frame budget, and a different file for `record`. Under the present lines nothing asks the run to quit. After frame 600, `ReplayInputSource` supplies a released pointer, and the recorder writes it once per frame for as long as the process lives. The same run without `record` sees `Finished()` become true before frame 601 and calls `Quit(0)`. Recording should not change when a replay ends.

The second problem lies in the same combination of options. `recorder->Open(options.record, &error)` is called with no comparison against `options.replay`. The recorder holds a `std::ofstream`, which truncates by default, so opening it on the replayed trace probably empties that file. The replay itself can carry on, because `ReplayInputSource` holds its frames in memory, and that makes the damage easy to miss. If the run then stops after one level, the file holds only the frames up to that point, and the rest of the trace is lost.

For the first problem I look through the wrapper. `RecordingInputSource` already offers `Inner()`, so a small file-local function can step from the recorder to the source it records and only then cast to `ReplayInputSource`. I make it a loop, because the type allows one recorder to wrap another and a loop is no longer than a single step. `TraceFinished` keeps its signature and its null check, so a source that is not a replay still gives false.

The alternative is to remember the replay pointer in the constructor before it is wrapped. That needs either a new member in the class or a raw pointer captured in the `beforeFrame` lambda, and it would dangle if the runtime's source were replaced later. Resolving the source afresh each frame matches what `TraceFinished` does today, and it costs only a few casts per frame of a headless replay.

For the second problem I compare the files, not the path strings. With `run.txt` as the replay and `./run.txt` as the record path, a string comparison sees two names, while `std::filesystem::equivalent` sees one file. It also recognises a symbolic or hard link to the trace. I use the overload that takes a `std::error_code`, because the usual record path does not exist yet. That case must count as a different file and go on to `Open` as before, not throw out of the constructor. An existing file other than the trace is likewise still accepted.

The check has to come before `Open`, since afterwards the content may already be gone. On a match the constructor sets `error` to a message naming the record path and returns, just as it does when `Open` fails. `Ok()` is then false and `Error()` explains why, so the class needs no new way of reporting failure. For the `run.txt` example, the present lines proceed to open the trace for writing, while the new ones leave it alone and report that it is the trace being replayed.

One detail concerns the length of the new recording. `Quit` ends the run after the current frame, and `beforeFrame` runs before input is read. The frame in which the end is noticed is therefore probably still polled and recorded, so the 600-frame example would give a file of 601 frames, the last with the pointer released. An unrecorded headless replay plays that same final frame, so I leave the timing alone. Windowed replays are unaffected, because `endWithTrace` still requires `options.headless`.

A test should run a short headless trace with `record` pointing at a fresh file and check that `Run` returns 0 without a frame budget. A second test should pass the trace's own path, and again a differently spelled path to it, and check that `Ok()` is false, that `Error()` is not empty and that the file's bytes are unchanged. A third should record over an existing unrelated file while replaying, to confirm that the refusal covers only the trace itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace game {
 
@@ -17,6 +19,24 @@
 // has been stepped, with the monotonic clock's reading, so that start-up can be timed from
 // outside without a tracer slowing the run (scripts/startup-times).
 constexpr const char* kMarkFirstLevelFrame = "LIFTSHOT_MARK_FIRST_LEVEL_FRAME";
+
+// The replay that `source` plays, or nullptr when it plays something else. A run that
+// records has its source wrapped in the recorder, so the replay may sit inside.
+const engine::ReplayInputSource* PlayedReplay(engine::InputSource* source) {
+    while (auto* recording = dynamic_cast<engine::RecordingInputSource*>(source))
+        source = &recording->Inner();
+    return dynamic_cast<const engine::ReplayInputSource*>(source);
+}
+
+// Whether the file to record to is the trace being replayed. The file system decides, so
+// that another spelling of the path or a link to the trace counts too; a record path that
+// names no file yet is a different file.
+bool RecordsOntoReplay(const engine::EngineOptions& options) {
+    if (options.replay.empty()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(options.record, options.replay, ec);
+    return !ec && same;
+}
 } // namespace
 
 engine::EngineOptions PlaySession::EngineOptionsFor(engine::EngineOptions options) {
@@ -34,13 +54,20 @@
     }
     if (!options.record.empty()) {
         auto recorder = std::make_unique<engine::InputRecorder>();
+        // Checked before the file is opened: opening it for writing would lose the trace.
+        if (RecordsOntoReplay(options)) {
+            error = "cannot record to " + options.record.string() + ": it is the trace being replayed";
+            return;
+        }
         if (!recorder->Open(options.record, &error)) return;
+        // The recorder wraps whatever plays, a replay included (see PlayedReplay).
         rt.inputSource =
             std::make_unique<engine::RecordingInputSource>(std::move(rt.inputSource), std::move(recorder));
     }
     if (options.autoplay || !options.replay.empty() || options.levels > 0)
         report = std::make_unique<LevelReport>(out, options.levels, [&eng] { eng.Quit(0); });
-    // A headless replay has nothing more to play once its trace has run out: it ends there
+    // A headless replay has nothing more to play once its trace has run out: it ends there,
+    // recorded or not, so that a recording does not go on with frames of a released pointer
     // (a window stays open for whoever watches it).
     const bool endWithTrace = !options.replay.empty() && options.headless;
     markPending = std::getenv(kMarkFirstLevelFrame) != nullptr;
@@ -70,7 +97,7 @@
 }
 
 bool PlaySession::TraceFinished() const {
-    const auto* replay = dynamic_cast<const engine::ReplayInputSource*>(eng.runtime().inputSource.get());
+    const engine::ReplayInputSource* replay = PlayedReplay(eng.runtime().inputSource.get());
     return replay && replay->Finished();
 }
 
